The popup tests check that a closed window disappears from the screen, but not that it is deleted. A popup that is merely hidden would pass, and the program would keep one more window for each posting it announces. Cover deletion after closing, with another popup staying open.

The test that closes one of two popups clicks `cmdOK` in `first` and then checks `isVisible()` on both windows. That is a statement about the screen, not about lifetime. `QWidget::close()` only hides a widget unless the widget is set to be deleted on closing. `ShowPopup` returns nothing to its caller, and `frmPopUp` is documented to delete itself when closed. If that behaviour were lost, `first->isVisible()` would still be false, `second->isVisible()` would still be true, and the test would pass while hidden windows piled up.

I want the check in a test of its own rather than inside the existing one. The existing test reads `first->isVisible()` after the click, so it relies on the object still existing at that moment, and deletion therefore has to come later, from the event loop. The fixture's `ProcessEvents` runs pending events, deletions of closed windows included, so calling it after the closing gives a definite point at which the windows must be gone. A raw pointer cannot be examined safely after that. `QPointer` can, because it becomes null when its object is destroyed, and it needs only one more Qt header.

There are two ways of closing to cover: the OK button, and `close()` called on the window itself, which follows the same close handling as the title bar. A third popup stays open, because a deletion that took the other windows along would be just as wrong. I check that all three pointers are non-null first, as otherwise a popup that never opened would look like a deleted one.

With the windows closed and the events processed, `byButton.isNull()` and `byCloseRequest.isNull()` must be true, while `other.isNull()` must be false and `other->isVisible()` true. For a popup that only hides itself, `byButton.isNull()` would be false and the test would fail, whereas the visibility check alone accepts it. I use `isNull()` instead of comparing with `nullptr`, so the assertions do not depend on how the test library compares or prints a `QPointer`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -234,5 +235,24 @@
   EXPECT_TRUE(second->isVisible());
 }
 
+// ShowPopup hands the window to nobody, so a closed one must delete itself and not just hide.
+TEST_F(PopUpTest, AClosedWindowIsDeletedWhileAnotherStays) {
+  // A QPointer becomes null when its widget is deleted, so it can be asked afterwards.
+  const QPointer<QWidget> byButton = Show(PopupInfo{}, 0);
+  const QPointer<QWidget> byCloseRequest = Show(PopupInfo{}, 0);
+  const QPointer<QWidget> other = Show(PopupInfo{}, 1);
+  ASSERT_FALSE(byButton.isNull());
+  ASSERT_FALSE(byCloseRequest.isNull());
+  ASSERT_FALSE(other.isNull());
+  Child<QPushButton>(byButton, "cmdOK")->click();
+  byCloseRequest->close();
+  // The deletion waits for the event loop.
+  ProcessEvents();
+  EXPECT_TRUE(byButton.isNull());
+  EXPECT_TRUE(byCloseRequest.isNull());
+  ASSERT_FALSE(other.isNull());
+  EXPECT_TRUE(other->isVisible());
+}
+
 }  // namespace
 }  // namespace tdw::test
